When a form meets an unknown element kind, the error says neither which element or form is at fault nor what the kind was. When a requested element is missing, the error does not show which names the form has. Both messages should let a developer find the layout mistake from the text alone.

Both failures are programming errors in a layout, so the exception text is the main clue a developer gets. At the end of `make`, the text is just "unknown element kind", although `design` and `form` are both in scope and could identify the culprit. `findOrThrow` does better, since it gives the requested name and `design_.name`. It still does not help to tell a misspelt name from a form built on the wrong layout.

For the kind, I add its numeric value, the element's name and the form's name. The value has to be printed as a number because it matches no enumerator. Calling `form.design()` there is safe even though the form is still under construction, because `design_` is a reference set in the initializer list, before `make` runs. For the missing element, I append the names in `elements_`, in their stored order. Suggesting only the closest spelling would be shorter, but it needs a matching rule and would mislead when the whole layout is wrong.

Take an element `lblFuel` on a form `Main` with kind 7, one past `Timer`. Today the text is "unknown element kind"; it becomes "unknown element kind 7 for lblFuel on Main". If `Main` holds `lblFuel` and `cmdStart`, asking for `cmdStrat` gives "no element cmdStrat on Main" today. It will give "no element cmdStrat on Main, which has lblFuel, cmdStart". A form with no elements needs its own ending, ", which has no elements", or the sentence would stop after "has".

The exception type stays `std::logic_error` in both places, and each new text begins with the old one. A successful lookup still returns before any message is built. Code that compares the full text would notice the longer messages, which still has to be checked. Tests should pin down both example texts and the ending for an empty form.

@@ -30,7 +30,9 @@
             return std::make_unique<Timer>(form, design);
     }
     // Reached only when the kind holds a value outside the named enumerators.
-    throw std::logic_error("unknown element kind");
+    throw std::logic_error("unknown element kind " +
+                           std::to_string(static_cast<int>(design.kind)) + " for " + design.name +
+                           " on " + form.design().name);
 }
 
 }  // namespace
@@ -75,7 +77,19 @@
 
 Element* Form::findOrThrow(std::string_view name) const {
     if (auto* e = find(name)) return e;
-    throw std::logic_error("no element " + std::string(name) + " on " + design_.name);
+    std::string message = "no element " + std::string(name) + " on " + design_.name;
+    // The names it does have tell a misspelt name from a form built on the wrong layout.
+    if (elements_.empty()) {
+        message += ", which has no elements";
+    } else {
+        message += ", which has";
+        const char* separator = " ";
+        for (const auto& e : elements_) {
+            message += separator + e->name();
+            separator = ", ";
+        }
+    }
+    throw std::logic_error(message);
 }
 
 // Because tabStops_ is sorted, the first visible match is the next stop. With stops 0, 1 and 3 and
